drawScene builds its colours one channel at a time. The sky, ground, snow, wall, clothing, skin and tree colours each repeat the same casts around random draws, the darker ground and wall tones repeat a multiplication per channel, and the final write repeats a clamp three times. The ranges that define the look of a scene are hard to read and easy to mistype. We want this colour handling stated once, with the ranges easy to compare. Every scene must stay byte-for-byte the same for a given seed and size, because the generated album pages depend on it.

The colours in drawScene are written out channel by channel. The ground colour, for example, is a braced Color in which each member is float(rng.uniform(lo, hi)), and wall, roomWall, coat, skin and the tree colour have exactly the same shape with other numbers. The useful information is six numbers per colour, but a reader has to pick them out from between three casts and three calls.

The same habit shows up in two other forms. The far ground tone multiplies ground.r, ground.g and ground.b by 0.6f, 0.7f and 0.6f, and the shaded wall multiplies each channel of base by 0.93f. At the end of the pixel loop, three nearly identical statements add g to a channel, clamp the sum and cast it to uint8_t. None of this is wrong today, but a slip such as using the red channel twice would compile and only change a picture slightly.

The main constraint is the random sequence. All these colours draw from the same rng, so the number and order of the draws decide every later value, including the positions of the figures and trees. A simplification that makes one extra draw, or swaps two, would still produce a plausible scene, just not the same one for that seed. The renderer passes a stored scene seed to drawScene, so I treat the exact sequence as part of the behaviour to keep.

Some colours mix drawn and fixed channels, and that is where a careless helper would go wrong. The sky top for kSky draws red and green and fixes blue at 240, while for the other scenes it fixes red at 90, draws green and fixes blue at 205. The low sky draws only red, and snow draws red and green. A helper that always takes three ranges and always calls uniform would make three draws for the ordinary sky top, where the present code makes one.

I therefore describe a channel as either a fixed level or a range. A small Channel struct has one constructor for a single level and one for two bounds, and its pick function calls rng.uniform only when lo is less than hi. A fixed channel returns its level and leaves rng alone. The single-level constructor is implicit on purpose, so that the low sky reads as {215, 240}, 232, 245 and the fixed values stand beside the range without any wrapping.

randomColor then takes the generator and three channels. The order of evaluation matters here too. C++ leaves the order of ordinary function arguments unspecified, so passing three already drawn values to a function could swap them between compilers. Inside randomColor the three picks sit in a braced initializer, which the language evaluates from left to right, as the present braced colours do. The arguments at the call sites are only constants, so their evaluation order has no effect.

Counting the draws for a landscape confirms this. The present block makes one draw for skyTop, one for skyLow, three for ground, two for snow, three for wall and three for roomWall, thirteen in total. With the new calls the count is the same, because each bare number costs nothing and each pair costs one draw. For kSky the sky top takes two draws, so both forms make fourteen. The conditional expression still evaluates only the chosen branch, so the other sky colour never touches the generator.

For the darker tones, a scaled function multiplies each channel by its own factor. I give it three factors and not one, because the ground darkens unevenly: a ground of red 100, green 120 and blue 50 becomes about 60, 84 and 30 both before and after. The wall uses 0.93f three times, so a level of 240 becomes about 223.2 either way. The factors stay float, so the products keep the same precision, and the weights given to mix do not change.

The final write moves into storeColor, which receives the output pointer, the colour and the grain value g. Its lambda does the addition in double, because g is a double, then clamps to 0.0 and 255.0 and casts. With g at 9, a red of 250 sums to 259 and is stored as 255. With g at -5, a blue of 3 is stored as 0 and a green of 100.6 is stored as 95, since the cast truncates. Those are the results of the present statements as well, and the comment on clamping moves along with the code it explains.

I considered turning Color into an array so that these steps could be loops, but Color is declared in the canvas header and has named members that other code reads. Plain overloads of randomColor for each mix of fixed and drawn channels would also work, but they would need several signatures for one idea. Keeping the helpers beside Blob in the unnamed namespace confines the change to this file, and drawScene keeps its signature for its callers.

One edge case comes from the rule in pick. A range whose two bounds are equal counts as fixed and makes no draw, and a reversed range would give its first bound. All the ranges I convert have a lower bound strictly below the upper one, so neither case arises today. Someone who later narrows a range to a single value will shift the following draws, which is also what happens now when a uniform call is replaced by a constant.

A useful check compares the full rgb bytes of drawScene before and after, for each Scene value with a few seeds and at least two sizes. kSky and one other scene matter most, because they take different sky branches and so different numbers of draws. Landscape and snow also cover the tree colour, and people covers repeated coat and skin draws. A difference in the sequence would probably show up as moved figures across the frame, while a wrong factor or clamp would appear as small level shifts.

@@ -104,6 +104,35 @@
   Color color;
 };
 
+// One channel of a random colour: a fixed level, or a range to draw the level from.
+struct Channel {
+  double lo, hi;
+
+  Channel(double level) : lo(level), hi(level) {}  // NOLINT: implicit on purpose
+  Channel(double from, double to) : lo(from), hi(to) {}
+
+  // A fixed channel leaves rng alone, so it does not shift the draws that follow it.
+  float pick(Rng& rng) const { return float(lo < hi ? rng.uniform(lo, hi) : lo); }
+};
+
+// A colour from three channels, picked in the order red, green, blue. The braces guarantee that
+// order, and what a seed paints depends on it.
+Color randomColor(Rng& rng, const Channel& r, const Channel& g, const Channel& b) {
+  return {r.pick(rng), g.pick(rng), b.pick(rng)};
+}
+
+// The colour with each channel multiplied by its own factor.
+Color scaled(const Color& c, float r, float g, float b) { return {c.r * r, c.g * g, c.b * b}; }
+
+// Writes c to the three bytes at out, with the grain g added to every channel.
+void storeColor(uint8_t* out, const Color& c, double g) {
+  // Clamped in double before the narrowing cast, since noise can push a channel past 0 or 255.
+  const auto level = [g](float v) { return uint8_t(std::clamp(v + g, 0.0, 255.0)); };
+  out[0] = level(c.r);
+  out[1] = level(c.g);
+  out[2] = level(c.b);
+}
+
 }  // namespace
 
 Picture drawScene(Scene scene, uint64_t seed, int width, int height) {
@@ -125,17 +154,13 @@
   // upper third so the snow field dominates.
   if (scene == Scene::kSky) horizon = rng.uniform(0.78, 0.9);
   if (scene == Scene::kSnow) horizon = rng.uniform(0.15, 0.3);
-  const Color skyTop = scene == Scene::kSky
-                           ? Color{float(rng.uniform(150, 190)), float(rng.uniform(185, 215)), 240}
-                           : Color{90, float(rng.uniform(130, 160)), 205};
-  const Color skyLow = {float(rng.uniform(215, 240)), 232, 245};
-  const Color ground = {float(rng.uniform(60, 110)), float(rng.uniform(90, 140)),
-                        float(rng.uniform(40, 70))};
-  const Color snow = {float(rng.uniform(238, 248)), float(rng.uniform(240, 250)), 252};
-  const Color wall = {float(rng.uniform(232, 246)), float(rng.uniform(230, 242)),
-                      float(rng.uniform(222, 236))};
-  const Color roomWall = {float(rng.uniform(150, 210)), float(rng.uniform(130, 190)),
-                          float(rng.uniform(100, 160))};
+  const Color skyTop = scene == Scene::kSky ? randomColor(rng, {150, 190}, {185, 215}, 240)
+                                            : randomColor(rng, 90, {130, 160}, 205);
+  const Color skyLow = randomColor(rng, {215, 240}, 232, 245);
+  const Color ground = randomColor(rng, {60, 110}, {90, 140}, {40, 70});
+  const Color snow = randomColor(rng, {238, 248}, {240, 250}, 252);
+  const Color wall = randomColor(rng, {232, 246}, {230, 242}, {222, 236});
+  const Color roomWall = randomColor(rng, {150, 210}, {130, 190}, {100, 160});
 
   std::vector<Blob> blobs;
   // kPeople gets 2 + below(3) figures. Landscape gets below(2). Every other scene gets one more
@@ -148,10 +173,8 @@
     // Figures stand near the floor on a white wall. Elsewhere they stand at least 0.05 h below the
     // horizon and never above 0.75 h.
     const double base = (scene == Scene::kWhiteWall ? 0.95 : std::max(horizon + 0.05, 0.75)) * h;
-    const Color coat = {float(rng.uniform(20, 200)), float(rng.uniform(20, 120)),
-                        float(rng.uniform(20, 160))};
-    const Color skin = {float(rng.uniform(170, 225)), float(rng.uniform(130, 180)),
-                        float(rng.uniform(100, 150))};
+    const Color coat = randomColor(rng, {20, 200}, {20, 120}, {20, 160});
+    const Color skin = randomColor(rng, {170, 225}, {130, 180}, {100, 150});
     // Body and head overlap slightly. With size 100, the body spans base-105 to base-5 and the
     // head spans base-129 to base-101.
     blobs.push_back({px, base - size * 0.55, size * 0.22, size * 0.5, coat});
@@ -164,12 +187,8 @@
     const double size = rng.uniform(0.08, 0.25) * h;
     // A tree's centre sits 0.6 size above the horizon and its half-height is 0.7 size, so its foot
     // reaches 0.1 size into the ground.
-    blobs.push_back(
-        {tx,
-         horizon * h - size * 0.6,
-         size * 0.35,
-         size * 0.7,
-         {float(rng.uniform(20, 50)), float(rng.uniform(50, 90)), float(rng.uniform(20, 40))}});
+    blobs.push_back({tx, horizon * h - size * 0.6, size * 0.35, size * 0.7,
+                     randomColor(rng, {20, 50}, {50, 90}, {20, 40})});
   }
   // A window and a picture frame on the walls.
   const double winX = rng.uniform(0.15, 0.6) * w, winY = rng.uniform(0.15, 0.35) * h;
@@ -213,7 +232,7 @@
             // Depth goes from 0 at the hill to about 1 at the bottom. The +1 keeps the division
             // finite when the hill line reaches h.
             const double depth = (fy - hill) / (h - hill + 1);
-            c = mix(ground, {ground.r * 0.6f, ground.g * 0.7f, ground.b * 0.6f}, depth);
+            c = mix(ground, scaled(ground, 0.6f, 0.7f, 0.6f), depth);
             // The weight is negative where the fractal is under 0.3, so this step can push the
             // colour away from the dark tone as well as toward it.
             c = mix(c, {30, 40, 20}, 0.4 * (fractal(nseed + 3, fx, fy, 0.03 * w, 3) - 0.3));
@@ -231,8 +250,7 @@
           } else {
             // Darkens from left to right. At the right edge the weight is 0.6, about 4% darker
             // than the base.
-            c = mix(base, {base.r * 0.93f, base.g * 0.93f, base.b * 0.93f},
-                    fx / w * 0.6 + 0.05 * grain);
+            c = mix(base, scaled(base, 0.93f, 0.93f, 0.93f), fx / w * 0.6 + 0.05 * grain);
           }
           // The window has a 6-pixel wooden frame. Its glass is a vertical gradient from top to
           // bottom of the opening.
@@ -259,10 +277,7 @@
       // instead of 4.
       const double g = (plain ? 0.3 : 1.0) * fine + (plain ? 2.0 : 20.0) * grain;
       uint8_t* out = &pic.rgb[(size_t(y) * size_t(pic.width) + size_t(x)) * 3];
-      // Clamped in double before the narrowing cast, since noise can push a channel past 0 or 255.
-      out[0] = uint8_t(std::clamp(c.r + g, 0.0, 255.0));
-      out[1] = uint8_t(std::clamp(c.g + g, 0.0, 255.0));
-      out[2] = uint8_t(std::clamp(c.b + g, 0.0, 255.0));
+      storeColor(out, c, g);
     }
   }
   return pic;
